When writing the archive fails, the error says only "cannot write the archive" and a system reason. It does not say which archive, which member was being added, how far the writing had come or which call failed. Sometimes the reason is wrong: a write that comes back short reports whatever errno held before, and a source file that cannot be rewound is reported as an archive failure. Write failures should name the archive, the member or closing stage, the failed call, its offset and a true reason, and rewind failures should name the source. Success and failure themselves must not change.

Five places report trouble with the archive file, and the four I start from share one text: "cannot write the archive: " followed by strerror(errno). They are the loop in WriteBytes, the rewind before each streaming attempt, the pwrite that puts the final local header in place, and the close at the end of WriteZipArchive. The fifth case hides inside the rewind, where the source file's own lseek sits in the same condition. Whoever gets such a message cannot tell these steps apart.

The text is thin for a tool that packs many files. It leaves out the archive's path, although that decides which file system is full or read-only. It leaves out the member, although WriteZipArchive goes through them one at a time. It also leaves out the offset, although Writer already keeps it in position.

Worse, the reason can be false. WriteBytes treats n <= 0 as a failure, but write sets errno only when it returns a negative value. After a return of 0, strerror(errno) describes an older call or says "Success". The pwrite check has the same flaw for any count between 0 and one less than header.size(). In both cases the honest reason is how many bytes were written out of how many requested.

The rewind joins three calls with ||: lseek on fd, lseek on w->fd and ftruncate on w->fd. The first concerns the member's source file, yet its failure is blamed on the archive. I split the condition into three. The source case becomes a read error that names m.path, and the other two say whether lseek or ftruncate failed. The calls keep their order and each failure still returns false, so only the text differs. The comment above them describes both halves, so I divide it along the same line.

For the shared wording I want one helper next to Fail, which I call FailArchive. It takes the name of the call, the offset and the reason, and it builds the full message. Writing the longer text by hand at each place would invite small differences between them. Putting the extra facts into Fail itself would be wrong, because Fail also serves messages that have nothing to do with the archive file, such as the refusal of too many members.

The helper needs the archive path and the current member, and WriteBytes receives neither. I could add parameters to WriteBytes, but then each of its callers would have to pass things that matter only on failure. Writer is already the state shared by the steps of one archive and already carries options and error as pointers, so two more pointers fit. Both point at data owned by the caller of WriteZipArchive, which outlives the local Writer.

The member pointer has to follow the loop. I set it just before AddMember and clear it once the loop is over. If it stayed set, a failure in WriteEnd or in close would be blamed on the last member, which would mislead more than the present silence. With a null member the message says "while finishing the archive", and that also reads correctly for an archive without members. For a member I show its path, as the read errors do, and fall back to its name for a folder entry, whose path is empty.

A second small helper, TransferReason, serves write and pwrite. For a negative result it returns strerror(errno), and otherwise it returns a sentence with the two counts. It runs as an argument of FailArchive, before that function builds any string, so errno is still the one the failed call left. The other arguments at those places are a literal and a stored number, so they cannot disturb it.

Take an archive written to /dev/full whose first member is the folder docs/. Today the error is "cannot write the archive: No space left on device". With the new lines it is "cannot write the archive /dev/full: No space left on device (write at byte 0, while adding docs/)". Now take a pwrite that stores 20 of 45 header bytes at offset 3000 while errno is 0. Today that yields "cannot write the archive: Success". The new reason is "only 20 of 45 bytes were written", followed by "pwrite at byte 3000" and the source path.

The offset needs some care. WriteBytes moves position by what was really written, so after a partial write followed by an error, position is the exact place where the data stops. For the rewind and for pwrite, position is not the right number, because those calls aim at r->localOffset. That is why the helper takes the offset as an argument instead of reading it from Writer. For close I pass position, which by then is the length of the finished archive.

Callers see a different string and nothing else. The opening words "cannot write the archive" stay, but the path now stands before the colon, so code that compares the whole old text would notice. The tests print error when an archive unexpectedly fails, and zip_input.cpp hands its own error pointer straight through, so the longer message probably reaches the user from there. I don't expect either to parse it, though a search for the old text is still worthwhile.

A test can use /dev/full on Linux without filling a disk. A single folder entry should fail with a message that contains /dev/full, the folder's name and "write at byte 0". An empty member list should fail with "while finishing the archive" and no member name. A file above wholeFileMax, which can be set very low, should reach ftruncate first and have that call named. The short write and the failed source rewind are hard to provoke without replacing system calls, so I would check those by reading.

@@ -93,6 +93,10 @@
     int fd = -1;
     uint64_t position = 0;
     const ZipWriterOptions* options = nullptr;
+    // Both serve the messages about the archive file. member is the one being added, and null while
+    // the directory and the end record are written and the archive is closed.
+    const std::string* zipPath = nullptr;
+    const ZipWriterMember* member = nullptr;
     libdeflate_compressor* compressor = nullptr;
     std::string* error = nullptr;
     std::vector<unsigned char> central;
@@ -121,6 +125,28 @@
 bool Fail(Writer* w, const std::string& text) {
     *w->error = text;
     return false;
+}
+
+// Reports a failed call on the archive file, with the offset it worked at and what was being
+// written: "cannot write the archive a.zip: No space left on device (write at byte 4096, while
+// adding docs/a.txt)". A folder has no path, so its stored name is shown instead.
+bool FailArchive(Writer* w, const char* call, uint64_t offset, const std::string& reason) {
+    std::string where = "while finishing the archive";
+    if (w->member) {
+        where = "while adding " + (w->member->path.empty() ? w->member->name : w->member->path);
+    }
+    return Fail(w, "cannot write the archive " + *w->zipPath + ": " + reason + " (" + call + " at byte " +
+                       std::to_string(offset) + ", " + where + ")");
+}
+
+// Why a write or pwrite that returned n did not store all count bytes. Only a negative n comes with
+// an errno; after a short count errno still holds what some earlier call left there, so the counts
+// are given instead. Call it directly after the failed call.
+std::string TransferReason(ssize_t n, size_t count) {
+    if (n < 0) {
+        return strerror(errno);
+    }
+    return "only " + std::to_string(n) + " of " + std::to_string(count) + " bytes were written";
 }
 
 // Continues after short writes and interrupted calls, and moves position by what was really
@@ -133,7 +159,7 @@
             continue;
         }
         if (n <= 0) {
-            return Fail(w, std::string("cannot write the archive: ") + strerror(errno));
+            return FailArchive(w, "write", w->position, TransferReason(n, count));
         }
         p += n;
         count -= static_cast<size_t>(n);
@@ -343,12 +369,18 @@
         bool compress = attempt == 0 && w->options->level > 0;
         r->method = compress ? kMethodDeflate : kMethodStored;
         r->compressedSize = 0;
-        // Rewinds the source, which the previous pass read to its end, and takes the archive back
-        // to this member's start. Truncating matters on the second attempt: the stored form can be
-        // shorter than the Deflate one, whose tail would otherwise remain.
-        if (lseek(fd, 0, SEEK_SET) != 0 || lseek(w->fd, static_cast<off_t>(r->localOffset), SEEK_SET) < 0 ||
-            ftruncate(w->fd, static_cast<off_t>(r->localOffset)) != 0) {
-            return Fail(w, std::string("cannot write the archive: ") + strerror(errno));
+        // Rewinds the source, which the previous pass read to its end. A failure here is the
+        // source's, not the archive's, and is reported as such.
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            return Fail(w, "cannot read " + m.path + " again from its start: " + strerror(errno));
+        }
+        // Takes the archive back to this member's start. Truncating matters on the second attempt:
+        // the stored form can be shorter than the Deflate one, whose tail would otherwise remain.
+        if (lseek(w->fd, static_cast<off_t>(r->localOffset), SEEK_SET) < 0) {
+            return FailArchive(w, "lseek", r->localOffset, strerror(errno));
+        }
+        if (ftruncate(w->fd, static_cast<off_t>(r->localOffset)) != 0) {
+            return FailArchive(w, "ftruncate", r->localOffset, strerror(errno));
         }
         // WriteBytes only adds to position, so after the seek it has to be set back by hand.
         w->position = r->localOffset;
@@ -441,9 +473,9 @@
     // The local header again, now with the method, the CRC and the sizes.
     std::vector<unsigned char> header = LocalHeader(m, *r);
     // pwrite leaves the file offset alone, so the next member still begins at position.
-    if (pwrite(w->fd, header.data(), header.size(), static_cast<off_t>(r->localOffset)) !=
-        static_cast<ssize_t>(header.size())) {
-        return Fail(w, std::string("cannot write the archive: ") + strerror(errno));
+    ssize_t n = pwrite(w->fd, header.data(), header.size(), static_cast<off_t>(r->localOffset));
+    if (n != static_cast<ssize_t>(header.size())) {
+        return FailArchive(w, "pwrite", r->localOffset, TransferReason(n, header.size()));
     }
     return true;
 }
@@ -531,6 +563,7 @@
                      std::string* error) {
     Writer w;
     w.options = &options;
+    w.zipPath = &zipPath;
     w.error = error;
     if (members.size() > kMaxMembers) {
         return Fail(
@@ -558,10 +591,13 @@
         if (m.name.size() > 0xFFFF) {
             return Fail(&w, "the name " + m.name + " is longer than 65,535 bytes");
         }
+        w.member = &m;
         if (!AddMember(&w, m)) {
             return false;
         }
     }
+    // A failure from here on concerns the whole archive and must not be blamed on the last member.
+    w.member = nullptr;
     if (!WriteEnd(&w, members.size())) {
         return false;
     }
@@ -569,7 +605,7 @@
     // by hand because some file systems report a failed write only here.
     closer.fd = -1;
     if (close(w.fd) != 0) {
-        return Fail(&w, std::string("cannot write the archive: ") + strerror(errno));
+        return FailArchive(&w, "close", w.position, strerror(errno));
     }
     return true;
 }
